Each fuzz input checks the new-name rule in one extension mode only, the one its flags byte encodes. Most values of that byte mean "append nothing", so the typed name, extension and old name in such an input never test a unified or kept extension. Every input should also be checked in each mode of the enumeration, and a failure should say which mode broke the rule.

The target composes one name per input and checks it in the mode that bits 1-7 of the flags byte give. Those seven bits hold 128 signed values, and only EXT_UNIFY and EXT_KEEP append anything. The other 126 expect an empty tail, as the last return of ExpectedExtension says. An old name with awkward legacy bytes therefore tests nothing about kept extensions unless the flags byte happens to say EXT_KEEP as well. The fuzzer can find that combination, but it has to find it again for each interesting text.

The rule is meant to hold for any fields, so the same texts are valid input in every mode. I can move the existing checks into a helper, CheckName, and call it once with the mode from the input and then once for each of EXT_NONE, EXT_UNIFY and EXT_KEEP. The alternative is to narrow the mode bits so that useful modes come up more often. That would change what existing corpus inputs mean and could lose the values outside the enumeration, which the header comment deliberately allows. Keeping the mode from the input as the first call preserves both.

Take flags 0x01, sequence 7, and the texts "memo", "txt" and "IMG_0001.JPG". The flags byte turns numbering on and gives mode 0, so today the target only checks that the name is "07 memo". With the loop, the same input also requires "07 memo.txt" under EXT_UNIFY and "07 memo.JPG" under EXT_KEEP. With flags 0xFF the mode is -1. That input still checks that "07 memo" has no extension in this mode, and then goes through the same three modes.

The helper takes the typed name, extension and old name as the raw input pieces, not as in.typedName.Bytes() and the like. The present checks compare the composed name with the raw bytes, so they would also notice if CString changed those bytes on the way in. Reading the expectation back out of the CString would lose that. The prefix, typed-name and tail checks keep their conditions, and so does the extra ends_with check for EXT_KEEP.

One consequence needs care: a saved input can now fail in a mode that its flags byte does not name, which would mislead whoever decodes it by hand. The failure messages therefore gain the extension mode at the end, through a small InMode function. FUZZ_REQUIRE uses the message only when the condition is false, so a passing input builds no such strings. The temporary std::string also lives until the fprintf call is done. An input whose own mode is 0, 1 or 2 is checked twice in that mode. This is harmless, and skipping it would only add a condition. Each input now composes four names instead of one, so executions per second probably drop, but each execution covers more of the rule.

@@ -1,7 +1,8 @@
 // The new-name rule on any fields: the name is the numbering prefix (when
 // numbering), then the typed name unchanged, then exactly the extension part
 // the mode asks for, and nothing else; a kept extension of a Shift_JIS or
-// EUC-JP name in UTF-8.
+// EUC-JP name in UTF-8. Every input is checked in the extension mode it names
+// and then in each mode of the enumeration.
 //
 // Input: flags (bit 0 numbering, bits 1-7 the extension mode as a signed
 // value, so modes outside the enumeration occur), the sequence number (four
@@ -61,6 +62,33 @@
     return "";  // EXT_NONE and every value outside the enumeration
 }
 
+// A broken property with the mode it broke in, which need not be the one the
+// input's flags name.
+std::string InMode(int mode, const char* broken)
+{
+    return std::string(broken) + " in extension mode " + std::to_string(mode);
+}
+
+// The whole rule for one set of fields. The texts are the input's own bytes,
+// not read back from the fields.
+void CheckName(const NewNameInputs& in, std::string_view typed, std::string_view extension,
+               std::string_view oldName)
+{
+    const std::string name = ComposeNewName(in).Bytes();
+
+    const std::string prefix = in.numbering ? NumberPrefix(in.sequence) : "";
+    FUZZ_REQUIRE(name.starts_with(prefix),
+                 InMode(in.extMode, "the name does not start with the number prefix").c_str());
+    FUZZ_REQUIRE(std::string_view(name).substr(prefix.size()).starts_with(typed),
+                 InMode(in.extMode, "the typed name does not follow the prefix unchanged").c_str());
+    const std::string_view tail = std::string_view(name).substr(prefix.size() + typed.size());
+    FUZZ_REQUIRE(tail == ExpectedExtension(in.extMode, extension, oldName),
+                 InMode(in.extMode, "the name ends in another extension than its mode asks for").c_str());
+    if (in.extMode == EXT_KEEP)
+        FUZZ_REQUIRE(KeptFrom(oldName).ends_with(tail),
+                     InMode(in.extMode, "a kept extension is not the end of the old name").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,16 +106,10 @@
     in.extension = CString::FromBytes(extension);
     in.oldName = CString::FromBytes(oldName);
 
-    const std::string name = ComposeNewName(in).Bytes();
-
-    const std::string prefix = in.numbering ? NumberPrefix(in.sequence) : "";
-    FUZZ_REQUIRE(name.starts_with(prefix), "the name does not start with the number prefix");
-    FUZZ_REQUIRE(std::string_view(name).substr(prefix.size()).starts_with(typed),
-                 "the typed name does not follow the prefix unchanged");
-    const std::string_view tail = std::string_view(name).substr(prefix.size() + typed.size());
-    FUZZ_REQUIRE(tail == ExpectedExtension(in.extMode, extension, oldName),
-                 "the name ends in another extension than its mode asks for");
-    if (in.extMode == EXT_KEEP)
-        FUZZ_REQUIRE(KeptFrom(oldName).ends_with(tail), "a kept extension is not the end of the old name");
+    CheckName(in, typed, extension, oldName);
+    for (const int mode : {EXT_NONE, EXT_UNIFY, EXT_KEEP}) {
+        in.extMode = mode;
+        CheckName(in, typed, extension, oldName);
+    }
     return 0;
 }
